When a command has to start Tunora first and that start fails, the error line says too little. A new process that exits with an error or crashes gets the same text whatever its exit code or signal. A wait that runs out reads the same even if the new process stepped aside for a Tunora that is already running. Name the exit code or signal, and name the other Tunora.

The child watch already learns how the new process ended, but it keeps only one bit of that. It calls g_spawn_check_wait_status with nullptr for the error, so GLib's description of the exit code or signal is never produced, and start->failed is all that survives. A clean end, which the comment explains as another Tunora holding the lock, leaves no trace in Start. The final choice of text can therefore tell only "failed" from "everything else".

Both losses matter to someone at a terminal. An ordinary exit with code 1 and a crash on signal 11 need different follow-ups, yet both give "Tunora could not start; start it alone to see why". If the lock holder never shows up on the bus, the text is "Tunora did not answer in time", which suggests a slow start. That case is real: a Tunora that runs without a session bus keeps playing but is out of reach of the command line.

I let g_spawn_check_wait_status fill a GError and store its message in Start. That string can replace the failed flag, because it is empty unless the child ended with an error, so there are no two fields to keep in step. Decoding the wait status by hand with the WIFEXITED family would need texts of my own for something GLib already words and translates. Capturing the child's stderr would say more, but the new process is meant to outlive this client, so a pipe would lose its reader as soon as the client exits. For the clean end I add a yielded flag and keep waiting as now, because the lock holder may itself still be starting and can appear later.

With a child that exits with code 1, the present text stops at "see why". The new text is "Tunora could not start; start it alone to see why: Child process exited with code 1", in GLib's English wording. With a child that ends with status 0 and no name appearing before the deadline, "Tunora did not answer in time" becomes "another Tunora is running, but it did not answer in time". If the child is still running at the deadline, neither field is set and the old text stays. start.appeared is still checked first, so a start that succeeds through the other process returns true as before.

The return values of startInstance do not change, so the exit status that main passes on should not either; only the wording on stderr differs. The new sentence is marked with N_ and shows in English until the catalogues have it. A test should pin down three endings of the child: a non-zero exit whose code appears in the text, a death by signal whose number appears, and a clean exit without a bus name, which mentions the other Tunora. A fourth check should cover a clean exit followed by the name appearing, which must still count as success.

@@ -126,7 +126,10 @@
     GMainLoop* loop = nullptr;
     GSourceId child;
     bool appeared = false;
-    bool failed = false; // the new one ended with an error before it was up
+    // How the new one ended, if with an error before it was up; empty otherwise.
+    std::string failure;
+    // The new one ended quietly: another Tunora holds the instance lock.
+    bool yielded = false;
 };
 
 // Its own session, so that closing the terminal it was started from leaves it playing.
@@ -168,10 +171,14 @@
             start->child.forget(); // a child watch ends with its child
             g_spawn_close_pid(ended);
             // Status 0: another Tunora holds the lock; it will answer soon.
-            if (!g_spawn_check_wait_status(status, nullptr)) {
-                start->failed = true;
-                g_main_loop_quit(start->loop);
+            GError* rawError = nullptr;
+            if (g_spawn_check_wait_status(status, &rawError)) {
+                start->yielded = true;
+                return;
             }
+            GErrorPtr error(rawError);
+            start->failure = error->message; // names the exit code or the signal
+            g_main_loop_quit(start->loop);
         },
         &start));
     GSourceId deadline;
@@ -187,10 +194,17 @@
     if (start.appeared) {
         return true;
     }
-    problem =
-        start.failed
-            ? GettextStrings::translate(N_("Tunora could not start; start it alone to see why"))
-            : GettextStrings::translate(N_("Tunora did not answer in time"));
+    if (!start.failure.empty()) {
+        problem =
+            GettextStrings::translate(N_("Tunora could not start; start it alone to see why")) +
+            ": " + start.failure;
+    } else if (start.yielded) {
+        // The lock holder may be out of reach, or itself still starting.
+        problem = GettextStrings::translate(
+            N_("another Tunora is running, but it did not answer in time"));
+    } else {
+        problem = GettextStrings::translate(N_("Tunora did not answer in time"));
+    }
     return false;
 }
 
